When two video views show the same renderer, for example a large call view and a small floating one, each overwrites the width the other reported. The last report wins, so the large view may have to enlarge frames scaled for the small one. When either view closes or changes renderer, the width drops to 0 although the other still shows the video. Frames should suit the widest visible view, smaller views should still look smooth, and a departing view should not disturb those that remain. A view that has its renderer to itself should behave as it does today.

The renderer holds a single shown width, and each VideoView writes to it as if it were the only one. At the end of tellShownWidth the view calls setShownWidth with its own number, whatever another view has asked for. The destructor and setRenderer both write 0, which the renderer takes to mean the stream's own size. With one view per renderer, all of this is correct.

With two views it breaks, and the code already expects that case: the comment in setRenderer says the old renderer may go on living and feed another view. Yet the next step resets the width to 0, which is wrong precisely when another view is still being fed. That view reports its width again when something triggers a new calculation, such as the next frame, but until then the renderer asks for frames at the stream's own size.

Take a 1600x900 frame, a view of 800x450 and another of 160x90, both covering at pixel ratio 1. The first works out 800 and the second 160. Today the renderer keeps whichever number was written last. If that is 160, the large view draws a frame 160 pixels wide across 800 pixels, which looks blurred. If the small view is then destroyed, the width becomes 0 even though the large view still needs 800.

What is missing is a record of what each view asked for. I keep one request per view, made of its renderer and its width, and give the renderer the maximum over the requests that name it. In the example that maximum is 800 regardless of the order in which the views report. When the small view goes, its request is removed, the maximum is worked out again and the width stays at 800. When the last view goes, no request is left and the result is 0, as it is now.

The natural home for such a record might seem to be the renderer, but its interface offers only setShownWidth with a bare number and no notion of who is asking. Comparing against the current shownWidth before writing would not work either: a view could raise the width, but nobody could tell when it is safe to lower it. A table local to this source file solves the problem and leaves the interfaces of both classes as they are.

The table is keyed by view, and each request holds its renderer through a QPointer. Keying by renderer address would need a cleanup when a renderer dies, because a new one could be allocated at the same address and inherit old widths. With the QPointer, a request whose renderer is gone compares unequal to any live renderer and has no effect. A leftover request is overwritten when the view gets another renderer, or removed when the view is destroyed.

Visibility matters as soon as views are compared. If the large view is hidden while the small one stays on screen, scaling frames to 800 is wasted work. So visible views decide, and hidden ones count only when no visible view has a width. That fallback keeps a lone hidden view reporting the width it reports today. It also covers a visible view that has not been laid out yet and asks for 0. For this to take effect in time, itemChange has to react to ItemVisibleHasChanged as well as to the scene and the pixel ratio.

Serving the widest view has a cost for the narrow one: the 160-pixel view now receives frames 800 pixels wide. SmoothPixmapTransform interpolates between neighbouring pixels, so at a reduction of five to one it skips most of the source and fine detail would probably shimmer. Before drawing, paint therefore shrinks such a frame with scaledToWidth and Qt::SmoothTransformation, which averages the source pixels properly.

I limit that step to frames more than twice as wide as the view's own request, and only while the renderer's width exceeds that request. In the example 800 is greater than 320, so the small view draws a copy 160 pixels wide. The large view asks for 800 and the renderer's width is 800, so it draws its frame directly. A view alone on its renderer also fails the second condition, so it gains no extra scaling pass, even for a first frame that arrives at full size.

The shrinking happens in paint and not when the frame is taken, so m_frame keeps the full picture. If the small view grows while the video is paused, its next repaint can start from the larger frame. In cover mode the source rectangle has to be computed from the size of the image actually drawn, so coverSource receives the reduced frame's size. In contain mode the target rectangle depends only on the aspect, so it can still come from m_frame.

On threads, the requests change only on the GUI thread, where items get their geometry and properties. PaintedPicture calls paint on the render thread while the GUI thread waits, so reading the table there needs no lock. The scan visits every request each time a width is reported, which is fine for the handful of views a screen is likely to hold.

For the ordinary case I expect no visible difference. The call tests, for instance, give the remote view and the preview separate renderers, so each maximum is taken over one request. One corner does differ: an item with a negative width could make the present code report a negative number, while the maximum starts at 0 and reports 0. Since 0 already means that no width is wanted, that seems the more sensible answer.

Tests should put the 800x450 and 160x90 views on one renderer and expect 800 in both orders of attachment. They should then hide the large view and expect 160, show it again and expect 800, and destroy either view and expect the other's width to remain. Detaching the last view should give 0. A final case should paint the small view from an 800-pixel frame of fine alternating stripes and check that the result is close to their average, since plain interpolation could easily miss that.

@@ -1,21 +1,71 @@
 /*
  * Paints the newest frame of a renderer into a Quick item, cropped to cover it or fitted whole
  * inside it. A frameChanged notice makes the view copy the frame, work out how wide that frame
- * appears on screen and schedule a repaint; paint() then uses only the copy. The width goes back
- * to the renderer whenever the frame, the look, the geometry, the scene or the pixel ratio
- * changes.
+ * appears on screen and schedule a repaint; paint() then draws that copy. The width is worked out
+ * again whenever the frame, the look, the geometry, the scene, the visibility or the pixel ratio
+ * changes. Several views may show one renderer: it is told the width of the widest visible one,
+ * and much smaller views shrink the frames themselves.
  */
 #include "features/media/video/video_view.h"
 
 #include "features/media/video/video_renderer.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltro {
+
+namespace {
+
+// What one view asks of its renderer: the width in device pixels at which it shows the frames.
+struct WidthRequest {
+    QPointer<VideoRenderer> renderer;  // null once the renderer is gone
+    int width = 0;
+};
+
+// The latest request of each view. Only the GUI thread changes them; paint() reads them on the
+// render thread while the GUI thread waits.
+QHash<const VideoView*, WidthRequest>& widthRequests() {
+    static QHash<const VideoView*, WidthRequest> requests;
+    return requests;
+}
+
+// Tells the renderer the width of its widest visible view. Hidden views count only while no
+// visible one has a width; with no view left the width is 0, the stream's own size.
+void applyWidest(VideoRenderer* renderer) {
+    int visible = 0;
+    int hidden = 0;
+    const auto& requests = widthRequests();
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (it->renderer != renderer) continue;
+        int& widest = it.key()->isVisible() ? visible : hidden;
+        widest = std::max(widest, it->width);
+    }
+    renderer->setShownWidth(visible > 0 ? visible : hidden);
+}
+
+// Forgets what the view asked for and lets the renderer's other views decide.
+void dropRequest(const VideoView* view) {
+    const WidthRequest dropped = widthRequests().take(view);
+    if (dropped.renderer) applyWidest(dropped.renderer);
+}
+
+// The frame as the view should draw it. The painter's smoothing only blends neighbouring pixels,
+// so a frame made for a much wider view is averaged down to this view's width first.
+QImage frameFor(const VideoView* view, const QImage& frame) {
+    const WidthRequest own = widthRequests().value(view);
+    if (!own.renderer || own.width <= 0) return frame;
+    const bool madeForWider = own.renderer->shownWidth() > own.width;
+    if (!madeForWider || frame.width() <= 2 * own.width) return frame;
+    return frame.scaledToWidth(own.width, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 VideoView::VideoView(QQuickItem* parent) : PaintedPicture(parent) {
     connect(this, &VideoView::lookChanged, this, [this] {
@@ -24,18 +74,18 @@
     });
 }
 
-// Nothing shows the video any more: frames come at the stream's own size again.
+// This view counts no more. If it was the last, frames come at the stream's own size again.
 VideoView::~VideoView() {
-    if (m_renderer) m_renderer->setShownWidth(0);
+    dropRequest(this);
 }
 
 void VideoView::setRenderer(VideoRenderer* renderer) {
     if (m_renderer == renderer) return;
     if (m_renderer) {
         // The old renderer may go on living and feed another view, so its notices are cut off and
-        // its width is reset before the pointer moves on.
+        // this view's width is withdrawn before the pointer moves on.
         disconnect(m_renderer, nullptr, this, nullptr);
-        m_renderer->setShownWidth(0);
+        dropRequest(this);
     }
     m_renderer = renderer;
     if (m_renderer) connect(m_renderer, &VideoRenderer::frameChanged, this, &VideoView::takeFrame);
@@ -68,7 +118,9 @@
         const qreal atHeight = height() * m_frame.width() / m_frame.height();
         width = m_contain ? std::min(width, atHeight) : std::max(width, atHeight);
     }
-    m_renderer->setShownWidth(int(std::ceil(width * ratio)));
+    // Another view may show the same renderer wider, so the width is only this view's request.
+    widthRequests().insert(this, WidthRequest{m_renderer, int(std::ceil(width * ratio))});
+    applyWidest(m_renderer);
 }
 
 void VideoView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -78,7 +130,11 @@
 
 void VideoView::itemChange(ItemChange change, const ItemChangeData& value) {
     PaintedPicture::itemChange(change, value);
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) tellShownWidth();
+    // A view that hides leaves the width to the renderer's visible views; shown, it counts again.
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange ||
+        change == ItemVisibleHasChanged) {
+        tellShownWidth();
+    }
 }
 
 QRectF VideoView::coverSource(QSizeF frameSize, QSizeF target) {
@@ -116,10 +172,11 @@
         painter->translate(target.width(), 0);
         painter->scale(-1, 1);
     }
+    const QImage frame = frameFor(this, m_frame);
     if (m_contain) {
-        painter->drawImage(containTarget(m_frame.size(), target.size()), m_frame);
+        painter->drawImage(containTarget(m_frame.size(), target.size()), frame);
     } else {
-        painter->drawImage(target, m_frame, coverSource(m_frame.size(), target.size()));
+        painter->drawImage(target, frame, coverSource(frame.size(), target.size()));
     }
 }
 
